The command-layer fuzzer counts answers but never looks at them. A known command that answers with broken JSON, or one that only has its arguments read and fulfils with something other than null, passes as long as some answer arrives in time. Please have the fuzzer judge the answer too. It must be one JSON value, and a rejection must be a JSON string. When only the arguments are read, the answer must be null or the usual argument error naming that command. A run that fails this way should show the start of the offending answer, so the finding can be understood.

The fuzz target sends one call through the real command table and then waits on a condition variable until `count` in `Answers` is above zero. The sink given to the `ReplyChannel` takes a `bool` and a `std::string`, but both parameters are unnamed, so the verdict and the text are dropped on arrival. After the wait the function returns 0. The present oracle is therefore "an answer came within `ANSWER_LIMIT`", and the content of that answer plays no part.

That is a weak check for this target. Its input is arbitrary bytes, and the interesting faults in the command layer include bad escaping, a truncated value or a value written after the wrong opening. None of these crash the process. They only produce a text that the page cannot use, and today such a text counts as success.

The contract to check against already exists. The channel is built with the constructor that takes just a sink, and such a channel passes on bare JSON values without an envelope. A rejection is sent as a JSON string. So whatever reaches the sink should parse as exactly one JSON value, and with `ok` false that value should be a string. `tarnwick::json::parse` accepts exactly one value and requires valid UTF-8 in strings, which is the strictness I want, and it belongs to the same support code that the commands use for their arguments.

More can be said about calls dispatched with `tarnwick::Stage::ArgumentsOnly`. Their bodies do not run, so only two outcomes make sense: null when every argument reads, or the argument error of the first one that does not. The dispatch layer builds that error with `argument_error`, which frames it as "invalid args", the key, the command name and then the failure. A fulfilled value other than null, or a rejection in another form, means that the stage did something it should not have done.

For commands that do run, I stay with the general rule. A body may reject with any text of its own, and its result type differs from command to command. Encoding each command's result shape here would duplicate the record descriptions and would need changing with every new field. The distinction depends on the stage, so I keep the chosen stage in a local named `stage`, which both `dispatch` and the check use. They cannot drift apart that way.

I considered comparing the argument error with a literal pattern written in the fuzzer. Calling `argument_error` itself is better, because the frame then stays defined in one place. The fuzzer does not know which key failed, so `is_argument_error` takes the text between the first two backticks as the key, builds the error for that key and the command with an empty failure, and requires the message to start with the result. This relies on the failure text coming last in the frame, which is the documented form.

The sink may run on a worker thread for asynchronous commands, so the answer has to be stored under the same mutex that guards `count`. I store `ok` and `json_text` before the count goes up, inside the existing lock scope, and only for the first answer. The waiting side holds the lock again once `wait_for` succeeds, so `check_answer` reads a complete answer. Parsing while holding that lock is harmless, because `Answers` belongs to this one call and the channel drops any later answer.

Take the input `get_settings`, a line feed and `{}`, and suppose the writer had a fault that made the sink receive `true` with the text `{"a":`. Under the present lines `count` becomes 1, the wait succeeds and the function returns 0. Under the new lines the parse fails, so the process prints the command, reports that the answer is not one JSON value, and aborts. With a sound text such as `{"a":true}` both versions return 0.

For the other stage, take a command called `rename_files` with a key `jobs` whose value does not read. The rejection decodes to a message beginning "invalid args `jobs` for command `rename_files`: ". The first two backticks enclose `jobs`, the rebuilt prefix matches, and the call passes as it does today. If the message named a different command, or if the call were fulfilled with `[]`, the present lines would accept it, while the new lines abort with a message saying which expectation failed.

A finding is of little use without the text that caused it, so `fail_answer` prints the answer's size and its beginning before handing over to `fail`. I limit the excerpt to 400 bytes because an answer can be large. It is printed with a precision, as `fail` already does for the command, so a raw NUL byte in a broken answer would end the excerpt early. The printed size still reveals that case, and the fuzzer keeps the input for a replay anyway.

Some behaviour must stay as it is. An unknown name still has to be left unanswered, and that branch returns before the new check, so it never tries to parse an empty text. A missing answer still ends with "no answer in time" before anything is inspected. The input format is unchanged too, so an existing corpus keeps its meaning.

Since this is itself a test, what needs pinning down is that a sound program still passes. Good seeds are a runnable command with `{}`, a command outside `RUNNABLE_COMMANDS` with a missing key, the same command with a raw byte payload, and a payload that holds invalid UTF-8. The last one matters most, because an error text may quote part of the input. The writer replaces ill-formed parts with U+FFFD, so such a rejection should still parse, and this check would notice if that replacement ever stopped working.

@@ -4,13 +4,18 @@
 // byte payload (the rest of it); anything else is the JSON text of the arguments. Every call whose name is
 // in the table must be answered within ANSWER_LIMIT; every other name must be left unanswered.
 //
+// The answer must be exactly one JSON value, and a rejection a JSON string. A call that only has its
+// arguments read must be answered with null or with the argument error that names its command.
+//
 // Bodies run only for the commands of RUNNABLE_COMMANDS, which touch nothing but the settings store, the
 // learned-word file and the corrections database under the temporary home made at start (smart match
 // with the local model switched off); every other command has its arguments read and answers null.
+#include "commands/command_args.h"
 #include "commands/command_table.h"
 #include "core/reply_channel.h"
 #include "core/store_registry.h"
 #include "shell/app.h"
+#include "support/json_value.h"
 #include "support/test_app.h"
 
 #include <algorithm>
@@ -60,6 +65,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count { 0 };
+    // The first answer, as the channel handed it over.
+    bool ok { false };
+    std::string json_text;
 };
 
 std::filesystem::path g_home;
@@ -74,6 +82,48 @@
 {
     std::fprintf(stderr, "dispatch_fuzz: %s (command \"%.*s\")\n", what, static_cast<int>(command.size()), command.data());
     std::abort();
+}
+
+// Fails over what an answer holds, showing its size and its beginning.
+[[noreturn]] void fail_answer(char const* what, std::string_view command, std::string_view json_text)
+{
+    constexpr std::size_t EXCERPT_BYTES = 400;
+    std::string_view const excerpt = json_text.substr(0, EXCERPT_BYTES);
+    std::fprintf(stderr, "dispatch_fuzz: the answer has %zu bytes and begins: %.*s\n", json_text.size(),
+        static_cast<int>(excerpt.size()), excerpt.data());
+    fail(what, command);
+}
+
+// Whether `message` is what tarnwick::argument_error gives for `command`, whatever the key and the failure.
+bool is_argument_error(std::string_view message, std::string_view command)
+{
+    auto const key_start = message.find('`');
+    if (key_start == std::string_view::npos)
+        return false;
+    auto const key_end = message.find('`', key_start + 1);
+    if (key_end == std::string_view::npos)
+        return false;
+    std::string_view const key = message.substr(key_start + 1, key_end - key_start - 1);
+    return message.starts_with(tarnwick::argument_error(key, command, ""));
+}
+
+// Checks the first answer of a known command; the caller holds the lock of `answers`.
+void check_answer(std::string_view command, tarnwick::Stage stage, Answers const& answers)
+{
+    auto const parsed = tarnwick::json::parse(answers.json_text);
+    if (!parsed)
+        fail_answer("the answer is not one JSON value", command, answers.json_text);
+    auto const& value = parsed.value();
+    if (!answers.ok && value.kind() != tarnwick::json::Value::Kind::String)
+        fail_answer("a rejection is not a JSON string", command, answers.json_text);
+
+    // A body that ran may give any value or reject with any text of its own.
+    if (stage == tarnwick::Stage::Run)
+        return;
+    if (answers.ok && !value.is_null())
+        fail_answer("reading the arguments alone gave a value", command, answers.json_text);
+    if (!answers.ok && !is_argument_error(value.as_string(), command))
+        fail_answer("reading the arguments alone gave another error than an argument's", command, answers.json_text);
 }
 
 }
@@ -106,9 +156,13 @@
         payload = shell::BytePayload(rest.begin() + 1, rest.end());
 
     auto answers = std::make_shared<Answers>();
-    auto channel = std::make_shared<shell::detail::ReplyChannel>([answers](bool, std::string) {
+    auto channel = std::make_shared<shell::detail::ReplyChannel>([answers](bool ok, std::string json_text) {
         {
             std::lock_guard lock { answers->mutex };
+            if (answers->count == 0) {
+                answers->ok = ok;
+                answers->json_text = std::move(json_text);
+            }
             ++answers->count;
         }
         answers->changed.notify_all();
@@ -123,7 +177,8 @@
     bool const runnable = std::find(std::begin(RUNNABLE_COMMANDS), std::end(RUNNABLE_COMMANDS), command) != std::end(RUNNABLE_COMMANDS);
     auto const table = tarnwick::command_table();
     bool const known = std::any_of(table.begin(), table.end(), [&](tarnwick::Command const& row) { return row.name == command; });
-    bool const handled = tarnwick::dispatch(table, std::move(request), runnable ? tarnwick::Stage::Run : tarnwick::Stage::ArgumentsOnly);
+    auto const stage = runnable ? tarnwick::Stage::Run : tarnwick::Stage::ArgumentsOnly;
+    bool const handled = tarnwick::dispatch(table, std::move(request), stage);
     if (handled != known)
         fail("the dispatcher's match disagrees with the table", command);
 
@@ -135,5 +190,6 @@
     }
     if (!answers->changed.wait_for(lock, ANSWER_LIMIT, [&] { return answers->count > 0; }))
         fail("no answer in time", command);
+    check_answer(command, stage, *answers);
     return 0;
 }
